The random support test ties the number of mixed assignments to the city count, so a quarter of the sizes only ever see an empty support. Every size should be tried with none, one and several assignments, with real tours mixed in as the test's comment promises.

The test takes both parameters from the same seed: `n` is `2 + seed % 40` and the number of parts is `seed % 4`. Since 4 divides 40, the part count is fully determined by `n`. Over the 200 seeds each size comes up five times, always with the same number of parts. The seeds look like a sweep over sizes and mixes, but they cover only one mix per size.

Size 2 shows it: seeds 0, 40, 80, 120 and 160 all give `n` = 2 and zero parts, so a two-city graph never gets a support arc here. The same holds for 6, 10 and so on up to 38. Size 4 comes from seeds 2, 42, 82, 122 and 162 and always has two parts. Taking the part count from `seed / 40` separates the two: those five seeds for `n` = 4 now give 0, 1, 2, 3 and 4 parts, and size 2 gets the same five counts. I prefer this to drawing the count from `random`, because the division guarantees every combination exactly once within the existing 200 seeds, while a draw would only make it likely.

The comment also speaks of tours mixed with assignments, yet every part is a shuffled identity, which is a single cycle only by chance and rarely so at larger sizes. I start each part from `randomTour` and shuffle it only when `part` is even. A tour in successor form is a permutation of the cities, so shuffling it still yields an arbitrary assignment, and the loop that fills in the identity is no longer needed. Odd parts remain tours, so any support of two or more parts holds both kinds.

Fixed points can still occur in the shuffled parts, so the check that skips `assignment[city] == city` has to stay. The random values drawn for a given seed change, but the property under test should hold for any support on a complete graph, so no expectation depends on the particular draws. The empty support is still tried once at each size, by seeds 0 to 39.

@@ -37,20 +37,24 @@
     EXPECT_EQ(tourFromSupport(completeGraph({{-1}}), {}), std::vector<Node>{0});
 }
 
-// Supports of several tours and assignments mixed, and of nothing: the
-// result is one cycle through every city, on arcs the graph holds.
+// Supports of nothing and of up to four assignments mixed, every second one a
+// tour, each count at every size from 2 to 41 cities: the result is one cycle
+// through every city, on arcs the graph holds.
 TEST(SupportTour, AnyMixOfAssignmentsGivesATourOfTheGraph) {
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         std::mt19937_64 random(seed);
+        // Remainder and quotient of one division, so that every size meets
+        // every number of parts.
         const int n = 2 + static_cast<int>(seed % 40);
+        const int parts = static_cast<int>(seed / 40);
         const Graph graph = completeGraph(randomMatrix(random, n, 0, 1000));
         std::vector<SupportArc> support;
-        for (int part = 0; part < static_cast<int>(seed % 4); ++part) {
-            std::vector<Node> assignment(n);
-            for (int city = 0; city < n; ++city) {
-                assignment[city] = static_cast<Node>(city);
+        for (int part = 0; part < parts; ++part) {
+            // A tour's successors, shuffled, are an assignment of any cycles.
+            std::vector<Node> assignment = randomTour(random, n);
+            if (part % 2 == 0) {
+                std::shuffle(assignment.begin(), assignment.end(), random);
             }
-            std::shuffle(assignment.begin(), assignment.end(), random);
             for (int city = 0; city < n; ++city) {
                 if (assignment[city] != city) {
                     support.push_back({static_cast<std::uint32_t>(city), assignment[city],
